The chat window decides from a message's kind whether the "working" line shows, and from a failure's kind how the failure reads. Kinds that nobody has thought about get an answer anyway. A new kind of failure would compile and tell the user that the turn was interrupted, and a new kind of message would silently let the working line show beside it. Make the build fail when a kind of message or failure has no decision of its own here. The existing kinds must keep their present behaviour, including the failure keys and details and when the line shows.

Two functions here answer questions about a closed set of kinds. `failureText` turns a `ChatSession::Failure` into a catalogue key and an optional detail, and `showsWorkingLine` weighs the kinds of the transcript's messages. Both read a `std::variant`, which can tell the compiler exactly which alternatives exist. Neither function uses that fully today, so the compiler cannot help when the set grows.

The clearer case is `failureText`. Its generic lambda compares the decayed type with Launch, Exited, Result, NoListener and NoBinary, and the final `else` returns "chat.failure.interrupted" for whatever remains. Today only Interrupted remains, so the answer is right. The comment above the branches already admits the weakness: a new kind of failure would compile and read as interrupted. The user would then be told something false about why the turn ended.

In `showsWorkingLine` the gap is quieter, because no comment mentions it. The function asks whether the last message is a Reply, and then whether any message is a PermissionCard without an outcome. User, Tool and NotDone are never named, and they let the line show simply because neither question matches them. A sixth kind would fall through in the same way. If it were another message that waits for the user, the line would claim that work goes on while nothing moves.

One remedy would be to add an `else if` for Interrupted and finish with a dependent `static_assert`. That would close the gap in `failureText`, but it keeps a chain of type comparisons and does nothing for the messages, where no visit takes place at all. I prefer one mechanism for both: a small function object with one `operator()` per alternative. `std::visit` needs a valid call for every alternative, so a missing overload is a compile error by itself.

The familiar template that inherits from several lambdas would also work. However, it relies on class template argument deduction for aggregates or on an explicit deduction guide, and it needs a generic helper for only two uses. Two plain structs need neither, and their overloads leave room for a comment on a kind where the reason matters. Both live in unnamed namespaces directly above the function that uses them, so nothing becomes visible to other files.

For messages I do not want two separate visitors, one for "is it a reply" and one for "is it an open card". Whoever adds a kind would have to answer twice, and the two answers could disagree. Instead, each message gets one `Hold`: `none` when the line may show, `whileLast` when the message keeps the line away only at the end of the transcript, and `always` when it does so from any position. These three values cover exactly the distinctions that the present conditions make.

The mapping follows from the present conditions. A Reply is `whileLast`, because it is tested only against `messages.back()`. A card is `always` while it has no outcome and `none` afterwards, because the present predicate is `!card->outcome`. `PermissionCard::isOpen()` is defined as precisely that test, so I can use it and let the rule read the way the card describes itself. User, Tool and NotDone become `none`, which is what they amount to today.

The order of the checks in `showsWorkingLine` has to stay. An idle chat returns false first. A stop comes second and returns true before any message is looked at, so the line shows even after a reply or beside an unanswered card. Only then do the holds matter. I keep the check on the last message ahead of the scan over all messages, so a transcript that ends in a reply still returns without the scan.

Take a running turn that is not being stopped, with a User message, a PermissionCard without an outcome and a Tool message, in that order. Today the last message is no Reply, the scan finds the card, and the result is false. Under the new rule the holds are `none`, `always` and `none`, so `none_of` gives false again. Once the card's outcome is `allowed`, its hold becomes `none` and the result is true, as it is now.

The position of a reply deserves the same check. With a User message followed by a Reply, the last hold is `whileLast` and the function returns false. If a Tool message follows that Reply, the last hold is `none`, and the scan looks only for `always`, so the earlier Reply does not count and the line shows. With no messages at all, the `empty()` test protects `back()`, and `none_of` over an empty vector is true. A turn that has just started therefore still shows the line.

For failures the values also carry over unchanged. Exited with status 1 and an empty detail gives "chat.failure.exited" with no detail, both today and afterwards. Result with subtype "error_max_turns" and text "too long" gives "chat.failure.result" with "too long". Interrupted gives "chat.failure.interrupted" without a detail, but now because an overload names it. If a kind were added to the variant, the present code would return that same interrupted key, whereas the new code would not build.

The small lambda that drops an empty detail becomes a function, `shown`, because the overloads now live outside the body of `failureText`. It still takes a `const std::optional<std::string>&`, so the plain string messages of Launch and NoListener convert as they do today. The keys remain string literals, which matters because `FailureText::key` is a `std::string_view` and must outlive the failure. That remark moves to the new struct, and the warning about the last branch goes away because it would no longer be true.

An overload set can be undermined by implicit conversions: a new alternative that converts to an existing one would be accepted without its own decision. The present alternatives are simple aggregates with no converting constructors or base classes among them, so this does not arise for a new kind written in the same way. I also include `<variant>` directly, since the file calls `std::visit` itself. The opening comment gains a few lines on the rule, so that a maintainer who meets the compile error knows that it is intended.

Signatures and results stay as they are, so the view that sets the working line's visibility and asks for the failure text needs no change. A missing overload cannot be covered by an ordinary runtime test, since the failure is the build itself. Tests should instead pin the behaviour that must not move: each of the six failure kinds with its key, an empty detail giving none, and the working line with a reply last, a reply followed by a tool, an open card before other messages, an answered card, an empty transcript and a stop.

@@ -3,12 +3,16 @@
  * The folder and attachment functions add a small choice on top of ChatFolder, and the history
  * function turns rows into positions to hide. The scroll target is built on the working-line
  * decision, so a change to when that line shows also changes where the transcript scrolls.
+ * What depends on the kind of a message or of a failure is decided by one overload for each kind,
+ * with no general case: a kind added to ChatSession does not compile here until it has its own
+ * answer.
  */
 #include "core/chatwindow/ChatWiring.h"
 
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace pirok::ChatWiring {
 
@@ -74,19 +78,43 @@
     return ChatModelState::HistoryList(history, std::move(hidden), std::string(workspaceText));
 }
 
+namespace {
+
+// How a message bears on the "working" line while a turn runs and is not being stopped.
+enum class Hold {
+    none,       // the line may show
+    whileLast,  // no line as long as no other message follows
+    always,     // no line, wherever the message stands
+};
+
+// The hold of each kind of message. Do not add a general case: without one, a new kind of message
+// fails to compile until it is answered for here.
+struct HoldRule {
+    Hold operator()(const ChatSession::Message::User&) const { return Hold::none; }
+    // The reply itself shows how far the turn has come.
+    Hold operator()(const ChatSession::Message::Reply&) const { return Hold::whileLast; }
+    Hold operator()(const ChatSession::Message::Tool&) const { return Hold::none; }
+    // An open card waits for the user, so nothing is being worked on until it has an outcome.
+    Hold operator()(const ChatSession::PermissionCard& card) const {
+        return card.isOpen() ? Hold::always : Hold::none;
+    }
+    Hold operator()(const ChatSession::NotDone&) const { return Hold::none; }
+};
+
+Hold holdOf(const ChatSession::Message& message) { return std::visit(HoldRule{}, message.value); }
+
+}  // namespace
+
 bool showsWorkingLine(const std::vector<ChatSession::Message>& messages, bool isRunning, bool stopping) {
     if (!isRunning) return false;
     // Tested before the messages, so the line shows during a stop even after a reply or beside an
     // unanswered card.
     if (stopping) return true;
-    if (!messages.empty() && std::holds_alternative<ChatSession::Message::Reply>(messages.back().value)) return false;
+    if (!messages.empty() && holdOf(messages.back()) == Hold::whileLast) return false;
     // Looks at every message, not just the last, since a card without an outcome may have others
     // after it. With no messages at all this is true, so a turn that has just started shows the
     // line.
-    return std::ranges::none_of(messages, [](const ChatSession::Message& m) {
-        const auto* card = std::get_if<ChatSession::PermissionCard>(&m.value);
-        return card && !card->outcome;
-    });
+    return std::ranges::none_of(messages, [](const ChatSession::Message& m) { return holdOf(m) == Hold::always; });
 }
 
 std::optional<ScrollTarget> scrollTarget(const std::vector<ChatSession::Message>& messages, bool isRunning,
@@ -97,26 +125,31 @@
     return ScrollTarget{false, messages.size() - 1};
 }
 
+namespace {
+
+// An empty detail is turned into none, so that no blank line is shown under the failure.
+std::optional<std::string> shown(const std::optional<std::string>& detail) {
+    return detail && !detail->empty() ? detail : std::nullopt;
+}
+
+// How each kind of failure reads. The keys are literals, so the returned view stays valid after
+// the failure is gone. Do not add a general case: a new kind of failure would then compile and
+// read as some other one.
+struct FailureLine {
+    using F = ChatSession::Failure;
+
+    FailureText operator()(const F::Launch& f) const { return {"chat.failure.launch", shown(f.message)}; }
+    FailureText operator()(const F::Exited& f) const { return {"chat.failure.exited", shown(f.detail)}; }
+    FailureText operator()(const F::Result& f) const { return {"chat.failure.result", shown(f.text)}; }
+    FailureText operator()(const F::NoListener& f) const { return {"chat.failure.noListener", shown(f.message)}; }
+    FailureText operator()(const F::NoBinary&) const { return {"chat.failure.noBinary", std::nullopt}; }
+    FailureText operator()(const F::Interrupted&) const { return {"chat.failure.interrupted", std::nullopt}; }
+};
+
+}  // namespace
+
 FailureText failureText(const ChatSession::Failure& failure) {
-    using F = ChatSession::Failure;
-    // An empty detail is turned into none, so that no blank line is shown under the failure.
-    const auto some = [](const std::optional<std::string>& detail) -> std::optional<std::string> {
-        return detail && !detail->empty() ? detail : std::nullopt;
-    };
-    return std::visit(
-        [&](const auto& f) -> FailureText {
-            using T = std::decay_t<decltype(f)>;
-            // The keys are literals, so the returned view stays valid after the failure is gone.
-            // The last branch takes whatever alternative is not named above it, so a new kind of
-            // failure would compile and read as interrupted.
-            if constexpr (std::is_same_v<T, F::Launch>) return {"chat.failure.launch", some(f.message)};
-            else if constexpr (std::is_same_v<T, F::Exited>) return {"chat.failure.exited", some(f.detail)};
-            else if constexpr (std::is_same_v<T, F::Result>) return {"chat.failure.result", some(f.text)};
-            else if constexpr (std::is_same_v<T, F::NoListener>) return {"chat.failure.noListener", some(f.message)};
-            else if constexpr (std::is_same_v<T, F::NoBinary>) return {"chat.failure.noBinary", std::nullopt};
-            else return {"chat.failure.interrupted", std::nullopt};
-        },
-        failure.value);
+    return std::visit(FailureLine{}, failure.value);
 }
 
 std::optional<std::string> badge(const ChatFolder::Item& item) {
